The shipped example flowcharts are tested only with no delay between blocks, because the rig sets the delay to 0. The interpreter's own default is 10 ms, and there each block waits for its turn on the clock instead of running in a batch. A fault in that timed path could break the examples for users while these tests stay green. Please also run the sample rows at the default delay, with the same expectations, and check that the delay really takes effect. Cover the traffic light too: same lamp order, and no lamp lit for less than its set time.

The sample test loads an example into an `EngineRig`, hands it the typed answers and runs it to the end. It never chooses a delay, so it takes the rig's setting, and the rig's constructor calls `setInterval(0)`. The traffic light test builds its rig the same way. Every example is therefore run at delay 0 and at no other delay.

That matters because the interpreter has two ways of ticking. At delay 0 the ticks run back to back in batches, while at any delay above 0 one tick falls due per interval on the clock. An `Interpreter` that nobody adjusts starts with an interval of 10 ms, so the timed path is what a default run uses. The shipped examples are the first flowcharts a new user opens, and their tests should cover that path.

The simplest option is to switch the existing tests to 10 ms, but that loses the batch path, which deserves its checks just as much. A delay column in the data table is another option. It makes each row carry a number unrelated to the example, and each example has to appear twice. I prefer to keep the table as it is and let two slots share it.

So the body of `samplesRun` becomes a helper, `runSample(int delayMs)`, which fetches the current row as before. `samplesRun` calls it with 0, and `samplesRunPaced` calls it with `kPacedDelayMs`, which is 10. The data function of the paced slot just calls `samplesRun_data`, so a row added for a new example later is run at both delays without further work. The helper sits in a plain `private:` section because it is not a test by itself, and the slots section is opened again after it.

`QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper that means returning to the slot and not ending it. This is harmless here, because the call to `runSample` is the whole body of both slots and nothing runs after a failed check.

Repeating the rows is worth little if the delay is silently ignored, since the paced run would then be a second batch run that passes. I therefore also compare the clock before and after the run. START takes a tick, and the blocks behind the console lines take ticks of their own, so at least one interval passes per expected line. The check requires that the elapsed time is at least `delayMs * output.size()`.

Take the counting loop, which expects six lines from "Count: 1" to "Done!". At delay 0 the bound is 0 ms, which any run meets, so the existing case gets no stricter. At 10 ms the bound is 60 ms, and a run that ignores the delay and finishes at its starting time fails. The real figure is probably higher, because the loop has to count and decide between its outputs. I do not pin an exact number, since that would tie the test to the number of blocks in the example file.

The traffic light row expects no console lines, so its bound is 0 at either delay and says nothing about pacing. That example needs its own paced test, which has to record lamp changes as `trafficLightSequence` does. The recorder is a struct local to that function today, and it joins the time and the change into one string such as "2000 O0 off". A paced test has to compare the order exactly but the times loosely, and a joined string is awkward for that.

I move the recorder into the class as `LampRecorder` and let it keep two parallel lists, `times` and `changes`. `trafficLightSequence` then compares `changes` with the six expected switches and `times` with `t0`, `t0 + 2000` twice, `t0 + 4000` twice and `t0 + 5000`. Together these two comparisons demand the same as the joined strings do now, entry by entry. The expected order lives in `lampOrder()`, so both traffic light tests read it from one place.

For the paced run I cannot reuse the exact times. If the lamp and its pause are separate blocks, a tick's delay comes on top of the lamp's own time, and O0 can stay lit a little beyond 2000 ms. If one block does both, it is lit for exactly 2000 ms. Either is right for a user, so the test asks that O0 and O2 are lit for at least 2000 ms and O1 for at least 1000 ms. A lamp cut short fails, and the message names the switch and the measured time.

The paced traffic light test also needs proof that the delay is in force, because lit times of exactly 2000, 2000 and 1000 ms also satisfy a lower bound. The first lamp provides it. START runs one tick earlier, so the first change must come at least 10 ms after `t0`. At delay 0 it comes at `t0` itself, as the existing test shows, so a lost delay is caught there. The order is compared before any time is read, which guarantees that the lists hold the six entries the loop indexes.

Neither paced test takes noticeable real time, because the rig's clock is a `ManualClock` that moves only when the rig advances it. Typed answers need no special care either, since the rig types them as soon as an input is pending, whatever the delay. The recorder is still declared before the rig in both traffic light tests, so it outlives the interpreter that points to it. The comment at the top of the file should mention the paced runs, as it describes what each test does.

@@ -5,7 +5,8 @@
  * the end. The test then requires that the sink collected nothing, that showing the console was
  * the first event when there is output, and that the project file is the loaded one again.
  * trafficLightSequence puts a recording virtual IO into the interpreter's services and checks each
- * output change against the rig's clock. templateLoads checks the new-project template.
+ * output change against the rig's clock. samplesRunPaced and trafficLightPaced run the same examples
+ * with a delay between two blocks. templateLoads checks the new-project template.
  */
 #include <QtTest>
 
@@ -25,6 +26,30 @@
         // QV_SOURCE_DIR is pasted in at compile time, so the examples are read from the source
         // tree the build was configured with; name is appended as given, spaces included.
         return QStringLiteral(QV_SOURCE_DIR "/data/Programming Examples/") + name;
+    }
+
+    // The delay between two blocks in the paced runs: the interpreter's own default (the rig sets 0).
+    static constexpr int kPacedDelayMs = 10;
+
+    // Notes each output change with the clock's time, then forwards to the base class so it still
+    // records the output state.
+    struct LampRecorder : PlainVirtualIo
+    {
+        const Clock *clock = nullptr;
+        QList<qint64> times;
+        QStringList changes; // changes.at(i) came at times.at(i)
+        void setVirtualOutput(int n, bool on) override
+        {
+            times << clock->monotonicMs();
+            changes << QStringLiteral("O%1 %2").arg(n).arg(on ? "on" : "off");
+            PlainVirtualIo::setVirtualOutput(n, on);
+        }
+    };
+
+    // Red, green, amber: each lamp goes off before the next comes on.
+    static QStringList lampOrder()
+    {
+        return QStringList{"O0 on", "O0 off", "O2 on", "O2 off", "O1 on", "O1 off"};
     }
 
 private slots:
@@ -53,7 +78,16 @@
         QTest::newRow("traffic light") << QStringLiteral("Traffic Light.kqm") << QStringList{} << QStringList{};
     }
 
-    void samplesRun()
+    void samplesRun() { runSample(0); }
+
+    // The same rows with a delay between the blocks, where each tick waits for the clock instead of
+    // running in a batch.
+    void samplesRunPaced_data() { samplesRun_data(); }
+    void samplesRunPaced() { runSample(kPacedDelayMs); }
+
+private:
+    // Runs the current row's example with delayMs between two blocks and checks what it did.
+    void runSample(int delayMs)
     {
         QFETCH(QString, file);
         QFETCH(QStringList, typed);
@@ -61,6 +95,8 @@
         EngineRig rig;
         QVERIFY(rig.doc.load(sample(file)));
         rig.typed = typed;
+        rig.in->setInterval(delayMs);
+        const qint64 t0 = rig.clock.monotonicMs();
         // An example that prints or asks first shows the console (the built-in Clear), so that a
         // run shows its output at once instead of looking hung.
         QStringList events;
@@ -84,23 +120,17 @@
         QCOMPARE(shown, output);
         // A sub-program's STOP brings the caller back.
         QCOMPARE(rig.doc.projectFile(), sample(file));
+        // START and the blocks behind the console lines take a tick each, so a delay that is in
+        // force shows on the clock.
+        QVERIFY(rig.clock.monotonicMs() - t0 >= delayMs * output.size());
     }
+
+private slots:
 
     // The traffic light of the Virtual Projects: red, green, amber, each lamp on for its delay.
     void trafficLightSequence()
     {
-        struct Recorder : PlainVirtualIo
-        {
-            const Clock *clock = nullptr;
-            QStringList log;
-            // Logs the change with the rig clock's time, then forwards to the base class so it
-            // still records the output state.
-            void setVirtualOutput(int n, bool on) override
-            {
-                log << QStringLiteral("%1 O%2 %3").arg(clock->monotonicMs()).arg(n).arg(on ? "on" : "off");
-                PlainVirtualIo::setVirtualOutput(n, on);
-            }
-        } lamps;
+        LampRecorder lamps;
         EngineRig rig;
         // Must be set before the run: setVirtualOutput dereferences clock on every change.
         lamps.clock = &rig.clock;
@@ -112,11 +142,34 @@
         rig.runToEnd();
         QVERIFY(rig.in->isStopped());
         QVERIFY(!rig.in->endedByError());
-        const auto at = [t0](qint64 ms, const char *what) { return QStringLiteral("%1 %2").arg(t0 + ms).arg(what); };
+        QCOMPARE(lamps.changes, lampOrder());
         // Each lamp is switched off and the next switched on at the same timestamp: O0 from 0 to
         // 2000 ms, O2 from 2000 to 4000, O1 from 4000 to 5000.
-        QCOMPARE(lamps.log, (QStringList{at(0, "O0 on"), at(2000, "O0 off"), at(2000, "O2 on"), at(4000, "O2 off"),
-                                         at(4000, "O1 on"), at(5000, "O1 off")}));
+        QCOMPARE(lamps.times, (QList<qint64>{t0, t0 + 2000, t0 + 2000, t0 + 4000, t0 + 4000, t0 + 5000}));
+    }
+
+    // With a delay between the blocks the lamps keep their order and none is cut short.
+    void trafficLightPaced()
+    {
+        LampRecorder lamps;
+        EngineRig rig;
+        lamps.clock = &rig.clock;
+        rig.in->services().virtualIo = &lamps;
+        rig.in->setInterval(kPacedDelayMs);
+        QVERIFY(rig.doc.load(sample(QStringLiteral("Traffic Light.kqm"))));
+        const qint64 t0 = rig.clock.monotonicMs();
+        rig.runToEnd();
+        QVERIFY(rig.in->isStopped());
+        QVERIFY(!rig.in->endedByError());
+        QCOMPARE(lamps.changes, lampOrder());
+        // START runs at least one delay before the first lamp.
+        QVERIFY(lamps.times.first() - t0 >= kPacedDelayMs);
+        // The delay may come on top of a lamp's own time, so these are lower bounds.
+        const QList<qint64> lit{2000, 2000, 1000};
+        for (int i = 0; i < lit.size(); ++i) {
+            const qint64 ms = lamps.times.at(2 * i + 1) - lamps.times.at(2 * i);
+            QVERIFY2(ms >= lit.at(i), qPrintable(QStringLiteral("%1 after %2 ms").arg(lamps.changes.at(2 * i + 1)).arg(ms)));
+        }
     }
 
     void templateLoads()
